The paper rule table checks what the printer's carriage cuts only as a number of characters, and that number comes from the test's own paper check. What the report component itself says was cut, meaning which text, which line, where and which characters, is compared with nothing here, so a wrong answer would pass. Let a table row state those cuts and compare them with the component's answer. Cover the narrow, wide and explicitly set carriages, a text that ends exactly at the edge, cuts on several lines and their order. Existing checks stay.

A row of this table ends in `pastCarriage`, an int that is compared with `check.pastCarriage.size()`. That list is built by `checkPaper`, the test-side check, which works from the placements alone. The number therefore says how many characters the test thinks fall off the paper, and it says nothing about what the component answers when it is asked the same question.

The component does have an answer. `carriageCuts` in `report_page.h` returns a `CarriageCut` for every line of a text whose characters past the carriage are not all blanks, with the placement index, the line, the place and width of the first lost character, and the text from which `cut()` takes the lost part. The assertions in this test body never look at it. If it started one character late, or named the wrong placement, the count of 7 in the narrow carriage row would still hold.

I want the expectation to be readable in the table, as the paper line already is. The runs are written as x, width and text, so I use the same notation for cuts and put the placement index and the line in front. The narrow carriage row then reads `#0 1@115/7:NOPQRST`: placement 0, line 1, starting at 115/120 inch, 7/120 wide per character, and these seven letters. A small formatter, `cutsOf`, turns the returned list into that string, and a mismatch prints both sides in full.

One alternative is to replace the count with the string, since the letters imply the number. I keep both, because they come from two separate computations: the count pins the test's checker and the string pins the component. When only one of them fails, it is clear which side is wrong. The new field, `cuts`, comes last in `RuleCase` and defaults to an empty string, so the rows that cut nothing need no change and now also assert that the component reports no cut.

The existing narrow row shows the arithmetic. The text starts at column 3 of a 10 cpi page, so at 24/120 inch, and the carriage is one inch, or 120 units. That leaves 96 units, which hold 13 characters of width 7. The fourteenth would start at 24 + 91 = 115 and end at 122, past the edge. Today the row expects only the number 7, while with the new field it also expects the cut to begin at 115 with N and run to T.

That row sets its carriage explicitly, so the two default widths need rows of their own. An 80-column page at 10 cpi is exactly 960 units wide, which is the 8-inch carriage. A 17 cpi text of eight letters from column 78 starts at 924, and five letters fit, ending at 959. The sixth would start at 959 and end at 966, so F, G and H are lost although a single unit of paper is still free. This is a useful value, because a careless rule that only asks whether a character starts before the edge would keep F.

The opposite boundary matters just as much. Ten characters at 10 cpi from column 71 start at 840 and end at 960, exactly on the edge, and nothing may be cut there. A comparison that is off by one at equality would drop the J, and that row would show it in the paper line, in the cells and in the cuts. Beside it I put the eight-letter text on the same 80-column page with the carriage set to 13.6 inches, where it prints whole. The setting therefore has to matter when it widens the paper, and not only when it narrows it.

For the wide default I take the 156-column page at 17 cpi, which is 1092 units and so goes on the 1632-unit carriage. An expanded 10 cpi alphabet from column 151 starts at 1050 with characters 24 wide. The remaining 582 units hold 24 of them, which leaves Y and Z cut from 1626. This also makes the width in the cut account for expanded print, since a plain 10 cpi width would give 12. The cells show only A to F, the six columns that the page has left.

Order is part of what `carriageCuts` promises: page by page, in placing order. To tell placing order from line order, one row places a text on line 2 first and a text on line 1 second. The expected string starts with `#0 2@960/12:YZ` and continues with `#1 1@959/7:FGH`. An implementation that sorted by line, or mixed up the indexes, would give a different string. The two texts sit on separate lines, so overlap plays no part and the count is simply 2 + 3.

The last case is a text that holds line breaks. The composition rules in `report_page.h` put the rest of such a text on the following line at the same starting column, and a cut belongs to one line of the text. The row has three lines: sixteen letters, a short word and sixteen more characters, all from column 3 against the one-inch carriage. Lines 1 and 3 each lose three characters from 115, and line 2 loses none. The expectation has two entries with the same placement index and lines 1 and 3, which pins both the line numbering and the absence of an entry for the short line.

These two rows place text below line 1, so the comment on `placements`, which says they are on line 1, would become false. I reword it to say that line 1 is the line compared. The paper and cells strings still describe line 1, and the other lines are covered by the cuts string and by `checkPaper`, which receives the whole document.

I leave one situation out on purpose: a page wider than its carriage, or a wide pitch whose characters run out of paper before the page runs out of columns. There the cells depend on how the grid applies the carriage, which is a separate question from naming the cuts. In the rows that cut something, the paper holds at least as many characters of line 1 as the cells do, so the expected cells follow from the page's last column alone.

Nothing outside this test has to change. `carriageCuts` and `CarriageCut` are already declared in the header that `paper_check.h` brings in, and the Qt string types are in use here already. The long cell strings are built from a number of blanks and the letters that follow, in the way `kYearCells` is, because 150 literal blanks in a row cannot be checked by eye. The opening comment also gains a mention of the cuts, so that it describes what the table now covers.

@@ -1,5 +1,5 @@
 // The physical rule: texts on paper where the printer puts them, decoded from the printer bytes;
-// the cells of the .txt beside them.
+// the cells of the .txt beside them; what the printer's carriage cuts, as the component names it.
 
 #include "paper_check.h"
 #include "platform/report/escp_encoder.h"
@@ -28,18 +28,32 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// The carriage's cuts as "#placement line@x/width:text" (the placement's index in the page; x and
+// width in 1/120 inch; the text from the first character cut).
+QString cutsOf(const QList<CarriageCut>& cuts)
+{
+    QStringList named;
+    for (const CarriageCut& c : cuts)
+        named << QStringLiteral("#%1 %2@%3/%4:%5").arg(c.placement).arg(c.line).arg(c.x).arg(c.width).arg(c.cut());
+    return named.join(QLatin1String(", "));
+}
+
 struct RuleCase {
     const char* name;
     PageGeometry geometry;
-    QList<Placement> placements;  // on line 1
+    QList<Placement> placements;  // line 1 is the one compared below
     const char* paper;            // line 1 as printed
     const char* cells;            // line 1 of the .txt
     int overlaps;                 // pairs of texts that meet on paper
     int pastCarriage = 0;         // characters placed past the printer's carriage, reported
+    const char* cuts = "";        // the same characters as carriageCuts names them, on every line
 };
 
 const QString kOperacao = QStringLiteral("DEVOLUCAO DE VENDA DE PRODUTOS");  // 30 characters
 const std::string kYearCells = std::string(113, ' ') + "17" + std::string(35, ' ') + "2026";
+const std::string kLastTenCells = std::string(70, ' ') + "ABCDEFGHIJ";
+const std::string kLastThreeCells = std::string(77, ' ') + "ABC";
+const std::string kWidePageCells = std::string(150, ' ') + "ABCDEF";
 
 class PaperRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -58,6 +72,7 @@
         << (check.lost + check.extra).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(check.overlaps.size(), c.overlaps);
     EXPECT_EQ(check.pastCarriage.size(), c.pastCarriage) << check.pastCarriage.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cutsOf(carriageCuts(doc)).toStdString(), c.cuts);
     EXPECT_EQ(check.ok(), c.pastCarriage == 0);
 }
 
@@ -112,6 +127,20 @@
                  "24/7:ABCDEFGHIJKLMNOPQRST",
                  "  ABCDEFGH",
                  0},
+        // The last character ends on the 8-inch carriage itself (960/120 inch): nothing is cut.
+        RuleCase{"EndsAtTheCarriage",
+                 {1, 80, 6, Pitch::Cpi10},
+                 {{1, 71, QStringLiteral("ABCDEFGHIJ"), 0}},
+                 "840/12:ABCDEFGHIJ",
+                 kLastTenCells.c_str(),
+                 0},
+        // A carriage set wider than the page needs: a text past the 8 inches prints whole.
+        RuleCase{"RunsOnToACarriageSetWider",
+                 {1, 80, 6, Pitch::Cpi10, kWideCarriage},
+                 {{1, 78, QStringLiteral("ABCDEFGH"), Fonte::Cpp17}},
+                 "924/7:ABCDEFGH",
+                 kLastThreeCells.c_str(),
+                 0},
         // A year at 10 cpi from column 151 of a 156-column page at 17 cpi ends past the page's 9.1
         // inches, inside the 13.6-inch carriage that holds the page (ESC $ takes 791/120 inch to
         // the nearest 1/60).
@@ -121,6 +150,16 @@
                  "792/12:17 1050/12:2026",
                  kYearCells.c_str(),
                  0},
+        // The 13.6-inch carriage (1632/120 inch) cuts too: 24 expanded characters of 24/120 fit
+        // from column 151, the last two do not.
+        RuleCase{"ExpandedCutAtTheWideCarriage",
+                 {1, 156, 6, Pitch::Cpi17},
+                 {{1, 151, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Fonte::Cpp10 | Fonte::Expandido}},
+                 "1050/24:ABCDEFGHIJKLMNOPQRSTUVWX",
+                 kWidePageCells.c_str(),
+                 0,
+                 2,
+                 "#0 1@1626/24:YZ"},
         // A carriage set narrower: 13 characters of 7/120 fit after column 3 of its inch, the seven
         // past it are reported.
         RuleCase{"CutAtTheCarriage",
@@ -129,7 +168,27 @@
                  "24/7:ABCDEFGHIJKLM",
                  "  ABCDEFGH",
                  0,
-                 7}),
+                 7,
+                 "#0 1@115/7:NOPQRST"},
+        // The cuts come in placing order, not line by line. "F" would start before the 8-inch
+        // carriage (959/120 inch) and end past it: it is cut whole.
+        RuleCase{"CutsInPlacingOrder",
+                 {2, 80, 6, Pitch::Cpi10},
+                 {{2, 79, QStringLiteral("WXYZ"), 0}, {1, 78, QStringLiteral("ABCDEFGH"), Fonte::Cpp17}},
+                 "924/7:ABCDE",
+                 kLastThreeCells.c_str(),
+                 0,
+                 5,
+                 "#0 2@960/12:YZ, #1 1@959/7:FGH"},
+        // Each line of a text is cut on its own, from the same column; the short one is not.
+        RuleCase{"CutsEachLineOfAText",
+                 {3, 10, 6, Pitch::Cpi10, kPaperUnitsPerInch},
+                 {{1, 3, QStringLiteral("ABCDEFGHIJKLMNOP\r\nSHORT\r\n0123456789ABCDEF"), Fonte::Cpp17}},
+                 "24/7:ABCDEFGHIJKLM",
+                 "  ABCDEFGH",
+                 0,
+                 6,
+                 "#0 1@115/7:NOP, #0 3@115/7:DEF"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
